On the lyrics page, a wrong marking cannot be taken back. One key or mark button can also relabel entries that were not selected, and the operator then has to work out and repair the old labels by hand. The order fields have the same problem: "Auto" and the buttons that append codes wipe the field's undo history, so a hand-typed order is gone. Markings in the verse list should be undoable and redoable by the usual keys and from a context menu, even after a look at the unchanged text. Ctrl+Z in an order field should also take back what the buttons wrote there.

Marking is the main work in assign mode, and it is quick: one key or one button click calls `MarkSelected`. That function reads all entries, lets `MarkEntries` rewrite them from the selection flags, and writes every entry back into its item. The old entries exist only in a local variable that `MarkEntries` overwrites, so nothing is left to return to once the function ends.

A slip costs more than the selected entry, because `MarkEntries` also changes other holders of the same label. Take three entries, "[R]" with slide A, "[1]" with slide B and "[?]" with slide C. If the operator selects C and presses R, the contract of `MarkEntries` gives "[?]", "[1]" and "[R]". The refrain label has moved from A to C, and A was never selected. Today the operator has to notice that and mark A again. With an undo step, Ctrl+Z writes "[R]" back to A and "[?]" back to C together.

The order fields lose their history for a different reason. `QLineEdit` has its own undo, but `setText` discards it, and both `AppendToOrder` and `btAutoOrderClick` use `setText`. If `edOrder` holds a typed "r1r2r" and the song has a refrain and two verses, Auto replaces it with "1r2r". Ctrl+Z then does nothing, because the typed order is no longer in the field's history.

For the list I use `QUndoStack` with one command per marking. Qt already supplies the undo position, the discarding of the redo branch after a new marking, and the signals that tell when undo or redo is available. Keeping copies of the whole list myself would mean rebuilding all of that. The command stores only the rows whose bytes differ, each with its bytes before and after, so it also covers entries that changed without being selected.

The stack needs an owner that lives exactly as long as the list. I make it a child of `lstVerses` and look it up with `findChild` in a small helper, `MarkHistory`. The class declaration stays untouched, and the stack cannot outlive the items it refers to. The command and the helpers fit in the anonymous namespace because they need nothing but the `QListWidget`.

`QUndoStack::push` runs the command's `redo` at once, so the marking and a later redo share the same write path. The first run must leave the operator's selection and scroll position alone, as marking does today. A flag in the command separates that first run from a real redo. After an undo or a real redo, the command selects the entries that the marking acted on, makes the first of them current and scrolls to it, since a change outside the visible part would otherwise go unnoticed.

A marking that changes nothing should not become a step. Pressing 1 on an entry that is already the only holder of "[1]" probably gives back the same entries. If that were pushed, the next Ctrl+Z would appear to do nothing, and any redo steps would be lost as well. `MarkSelected` therefore compares the entries before and after and returns early when they are equal.

The commands refer to rows by number, so they are valid only while the list holds the same entries. The list is emptied in three places: when a stored song opens, when a new song opens, and when `SetListEntries` fills it. All three go through one helper, `ClearEntries`, which clears the history before the list. If opening a song failed halfway, an empty list with old steps would otherwise let an undo reach for an item that no longer exists.

Switching modes needs more care. Going back to assign mode always refills the list from the memo today, which would throw the history away after a mere look at the text. The hidden list still has its entries, so `btSwitchModeClick` can compare them with what `VerseEntries` makes of the memo. If they are equal, the list stays, and `selectionModel()->clear()` removes the selection and the current entry, so the operator starts with nothing selected, just as after a refill. If the text was edited, the entries differ, the list is filled again and its steps are dropped.

That comparison looks at content and not at language. If both languages held exactly the same blocks and the operator changed language in text mode, the steps would carry over. I accept this, because the slides are then identical and the steps change only their markers. Changing language while the list is shown still refills it, and that clears the history.

Undo and redo become two `QAction` objects on the list, with the platform's standard shortcuts and a context menu made from the list's actions. Handling Ctrl+Z in `lstVersesKeyDown` would also work, but it would leave the feature with no visible trace. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Z in the text or in an order field still reaches that control's own undo. The handlers run through `Guarded`, as the buttons do. The menu text names the label, for example "Rückgängig (Refrain)", and an action is disabled when it has nothing to do.

In the order fields, `insert` replaces `setText`. `AppendToOrder` calls `end(false)` first, which drops any selection and puts the caret at the end, so the code is still appended and never replaces selected text. From "1r", the button for verse 2 gives "1r2" as before. `btAutoOrderClick` selects the whole text and inserts the new order over it, so undo brings the typed order back. `QLineEdit` cuts inserted text at the maximum length just as it does for `setText`, and the caret ends up behind the last character in both cases.

Writing an entry into an item now happens both when the list is filled and when a command runs. The display text and the bytes under `EntryRole` have to match, so I put the two assignments into `StoreEntry`. The repaint of the whole viewport moves into the command, because the strip of an entry depends on its neighbour, and an undo changes that just as a marking does.

Tests should run the three-entry example, undo it and redo it, and check all entries each time, not just the selected one. They should also check that a marking without effect leaves the undo action as it was, that an unchanged trip through text mode keeps the step, and that an edited text or a newly opened song drops it. For the order fields, I would check that `undo` after Auto restores "r1r2r", that an appended code can be taken back, and that a selection in the field survives neither as a replacement nor as a selection when a code is appended.

@@ -4,12 +4,15 @@
  * of verse entries that receive labels. OpenSong or OpenNewSong fills the widgets and shows the
  * window; one language's text is in the editor, and the other is kept in OtherLanguageText until
  * btDeEnClick swaps them. Mark buttons and keys act on whichever of the list and the two order
- * fields last got the focus, which an application-wide event filter tracks. btOKClick completes
+ * fields last got the focus, which an application-wide event filter tracks. Each marking of the
+ * list is one step on an undo stack that belongs to the list and is cleared together with it.
+ * btOKClick completes
  * unlabelled blocks and an empty order, writes every field into a loaded or new TSong and saves
  * it; each button handler runs inside Guarded, which turns exceptions into messages.
  */
 #include "ui/FrmEditSong.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -124,6 +128,87 @@
   // The time of day is dropped: 1.75 floors to day 1, which is 31 December 1899.
   const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
   return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Puts an entry into its list item. The display text goes through QString; EntryRole keeps the
+// entry's bytes unchanged for later reading. Both are written together, so they never disagree.
+void StoreEntry(QListWidgetItem* item, const std::string& entry) {
+  item->setData(EntryRole, QByteArray::fromStdString(entry));
+  item->setText(Q(entry));
+}
+
+// One marking of the verse list, as a step that can be taken back. A marking also changes entries
+// that were not selected, such as the earlier holder of the label, so every changed entry is kept
+// with its bytes before and after.
+class TMarkCommand : public QUndoCommand {
+public:
+  // before and after hold one entry per list row, and selected one flag per row.
+  TMarkCommand(QListWidget* list, const TAoS& before, const TAoS& after, const std::vector<bool>& selected,
+               const std::string& marker)
+      : FList(list), FSelected(selected) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        FChanges.push_back({static_cast<int>(i), before[i], after[i]});
+    // The menu names the step by its label: "[R]" gives "(Refrain)".
+    const std::string code = marker.substr(1, marker.size() - 2);
+    setText(Q("(" + LabelName(LabelIndexOf(code)) + ")"));
+  }
+
+  void undo() override {
+    Apply(&TChange::Before);
+    ShowMarked();
+  }
+
+  void redo() override {
+    Apply(&TChange::After);
+    // QUndoStack::push calls redo for the marking itself. The operator is at the entries then, so
+    // the selection and the scroll position stay as they are.
+    if (FPushed)
+      ShowMarked();
+    FPushed = true;
+  }
+
+private:
+  struct TChange {
+    int Row;
+    std::string Before;
+    std::string After;
+  };
+
+  void Apply(std::string TChange::*side) {
+    for (const TChange& change : FChanges)
+      StoreEntry(FList->item(change.Row), change.*side);
+    // The strip of an entry depends on the entry below it, so the whole list is repainted.
+    FList->viewport()->update();
+  }
+
+  // Selects the entries the marking acted on and brings the first of them into view.
+  void ShowMarked() {
+    for (int i = 0; i < FList->count(); ++i)
+      FList->item(i)->setSelected(FSelected[static_cast<size_t>(i)]);
+    const auto marked = std::find(FSelected.begin(), FSelected.end(), true);
+    // A marking without a selection shows the first entry it changed.
+    const int row = marked != FSelected.end() ? static_cast<int>(marked - FSelected.begin()) : FChanges.front().Row;
+    FList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    FList->scrollToItem(FList->item(row));
+  }
+
+  QListWidget* FList;
+  std::vector<bool> FSelected;
+  std::vector<TChange> FChanges;
+  bool FPushed = false;
+};
+
+// The markings of the verse list that can be taken back. CreateLyricsPage makes the stack as a
+// child of the list.
+QUndoStack* MarkHistory(const QListWidget* list) {
+  return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the verse list. The steps name their entries by row, so they go before the entries do.
+void ClearEntries(QListWidget* list) {
+  MarkHistory(list)->clear();
+  list->clear();
 }
 
 // The picture of a design's background: the medium's picture when it is at
@@ -414,6 +499,34 @@
   connect(lstVerses->selectionModel(), &QItemSelectionModel::selectionChanged, lstVerses->viewport(),
           [this]() { lstVerses->viewport()->update(); });
 
+  // Markings are taken back and repeated by the usual keys or from the list's context menu. The
+  // shortcuts act only while the list has the focus; the text and the order fields have their own
+  // undo.
+  auto* history = new QUndoStack(lstVerses);
+  history->setObjectName("lstVersesHistory");
+  auto historyAction = [&](const char* name, const QString& caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, lstVerses);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The stack starts empty; its signals switch the action on.
+    action->setEnabled(false);
+    lstVerses->addAction(action);
+    return action;
+  };
+  QAction* undo = historyAction("acUndoMark", "Rückgängig", QKeySequence::Undo);
+  QAction* redo = historyAction("acRedoMark", "Wiederholen", QKeySequence::Redo);
+  lstVerses->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // The caption names the step, as in "Rückgängig (Refrain)"; without a step the label is empty.
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& label) { undo->setText(QString("Rückgängig " + label).trimmed()); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& label) { redo->setText(QString("Wiederholen " + label).trimmed()); });
+  connect(undo, &QAction::triggered, this, [this, history]() { Guarded([history]() { history->undo(); }); });
+  connect(redo, &QAction::triggered, this, [this, history]() { Guarded([history]() { history->redo(); }); });
+
   // Mark buttons: caption, then the label code as hint. A narrow column, so
   // that the lyrics keep most of the width.
   auto* marksPanel = new QWidget(page);
@@ -599,7 +712,7 @@
 
   moVerses->clear();
   moVerses->hide();
-  lstVerses->clear();
+  ClearEntries(lstVerses);
   // An out-of-range mode shows the first entry.
   cbLang->setCurrentIndex(song->LanguageMode >= 0 && song->LanguageMode <= 3 ? song->LanguageMode : 0);
 
@@ -664,7 +777,7 @@
 
   // A new song opens in text mode.
   moVerses->show();
-  lstVerses->clear();
+  ClearEntries(lstVerses);
   lstVerses->hide();
   SetCaption(btSwitchMode, SwitchToAssign);
   AssignMode = false;
@@ -704,7 +817,14 @@
     SetCaption(btSwitchMode, SwitchToAssign);
     moVerses->setFocus();
   } else {
-    FillVerseList(MemoText(moVerses));
+    const std::string text = MemoText(moVerses);
+    // A text that still gives the entries of the hidden list leaves them in place, so a look at the
+    // text does not cost the markings that can be taken back. Nothing is selected then, just as in
+    // a newly filled list.
+    if (VerseEntries(text) == VerseListEntries())
+      lstVerses->selectionModel()->clear();
+    else
+      FillVerseList(text);
     moVerses->hide();
     lstVerses->show();
     AssignMode = true;
@@ -728,12 +848,10 @@
 void TSongForm::FillVerseList(const std::string& text) { SetListEntries(VerseEntries(text)); }
 
 void TSongForm::SetListEntries(const TAoS& entries) {
-  lstVerses->clear();
+  ClearEntries(lstVerses);
   for (const std::string& entry : entries) {
-    auto* item = new QListWidgetItem(Q(entry));
-    // The display text goes through QString; EntryRole keeps the entry's bytes unchanged for later
-    // reading.
-    item->setData(EntryRole, QByteArray::fromStdString(entry));
+    auto* item = new QListWidgetItem;
+    StoreEntry(item, entry);
     lstVerses->addItem(item);
   }
 }
@@ -748,20 +866,19 @@
 std::string TSongForm::TextFromVerseList() const { return TextFromEntries(VerseListEntries()); }
 
 void TSongForm::MarkSelected(const std::string& marker) {
-  TAoS entries = VerseListEntries();
+  const TAoS before = VerseListEntries();
   std::vector<bool> selected;
   for (int i = 0; i < lstVerses->count(); ++i)
     selected.push_back(lstVerses->item(i)->isSelected());
-  // MarkEntries rewrites the entries from the selection flags. Both roles are then updated so the
-  // screen text and the stored bytes stay the same.
-  MarkEntries(entries, selected, marker);
-  for (int i = 0; i < lstVerses->count(); ++i) {
-    QListWidgetItem* item = lstVerses->item(i);
-    const std::string& entry = entries[static_cast<size_t>(i)];
-    item->setData(EntryRole, QByteArray::fromStdString(entry));
-    item->setText(Q(entry));
-  }
-  lstVerses->viewport()->update();
+  // MarkEntries rewrites a copy of the entries from the selection flags.
+  TAoS after = before;
+  MarkEntries(after, selected, marker);
+  // A marking that changes nothing is no step: undo would seem to do nothing, and the steps that
+  // can be repeated would be lost.
+  if (after == before)
+    return;
+  // push runs the command's redo, which writes the changed entries into the list.
+  MarkHistory(lstVerses)->push(new TMarkCommand(lstVerses, before, after, selected, marker));
 }
 
 void TSongForm::btMarkClick(QPushButton* button) {
@@ -782,9 +899,10 @@
 void TSongForm::AppendToOrder(QLineEdit* edit, const std::string& text) {
   if (text == "?")
     return;
-  edit->setText(edit->text() + Q(text));
-  // The caret goes to the end without selecting anything.
+  // The caret goes to the end without selecting anything, so the code is appended and replaces
+  // nothing. Unlike setText, insert keeps the field's undo history.
   edit->end(false);
+  edit->insert(Q(text));
 }
 
 void TSongForm::btAutoOrderClick() {
@@ -797,15 +915,18 @@
   // Without any label there is nothing to build, and the operator's text stays.
   if (order.empty())
     return;
-  target->setText(Q(order));
-  target->end(false);
+  // The new order is inserted over the whole old text instead of being set, so undo in the field
+  // brings the operator's order back. The caret ends behind the last code.
+  target->selectAll();
+  target->insert(Q(order));
 }
 
 void TSongForm::OnControlEnter(QWidget* control) { LastEnteredControl = control; }
 
 bool TSongForm::lstVersesKeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Combinations with Ctrl or Alt keep their meaning in the list (Ctrl+A selects all).
+  // Combinations with Ctrl or Alt keep their meaning in the list (Ctrl+A selects all). Undo and
+  // redo are shortcuts of the list's actions, not marking keys.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return false;
   const int key = event->key();
